When the technical-sheet test for record 0210 fails, its output says too little to find the cause. A wrong 0200 declaration shows only true or false, the trace gives only the COD_VER, and codes such as "M7" are not tied to the beef, salt or box. If generating the file raises, the report does not name the layout and the later layouts never run. A file without a 0000 line is read out of bounds. Failures should show the layout, month, item codes and relevant file lines, with the checks as strict as today.

The test generates one file per layout inside a single loop and checks each file in turn. Its checks are sound, but their failures are hard to read. declarado returns a plain bool, so a failed EXPECT_TRUE prints false and the code that was looked for, and nothing about what 0200 does contain. The checks on "10010" and on the beef's material code compare two bools, so their failures show little more than false against true.

The trace has a similar weakness. SCOPED_TRACE(c.codVer) prints "013", for example, and the reader has to go back to the table to learn that this round uses the month 2019-03 and names the beef by its product code. I put the three facts in one trace: the COD_VER, the month and how the beef is named. All of them come from the case row, so nothing has to be computed or queried before the trace is in place.

The item codes need a legend as well. The material numbers come from the fixture when the test runs, so "M7" in a failure could be the salt, the box or the water. Once the sheet exists, a second trace gives the codes of the finished product, beef, salt, box and water. The water matters because the fixture treats it as an item that is no component, so its code turning up among the 0210 lines would be a specific mistake that the legend makes recognisable.

The most misleading case is an exception from gera. A run raises whatever failed, and GoogleTest catches it outside the test body, after the loop's ScopedTrace objects are destroyed. The report then carries the exception's text without the layout, and the remaining rounds are skipped. I catch std::exception around the gera call, call ADD_FAILURE with e.what() while both traces are alive, and continue with the next case. The test still fails. Anything not derived from std::exception propagates as it does now.

Continuing is safe because each round starts by truncating the previous round's rows, as the comment at the top of the loop says, and the engine rolls its transaction back when a run fails. I prefer this to ASSERT_NO_THROW, which would also keep the trace but would leave the test at the first failing layout. It matters to know whether one layout or several are broken, since the layouts derive from each other and a shared fault should show up in more than one round.

The COD_VER check indexes linhas(a, "0000")[0][1] directly. If the file had no 0000 line, that would read past the end of an empty vector, and the test could crash instead of reporting a failure. codVerDe returns the field when it is there and the text "no COD_VER in 0000" otherwise. With a correct 013 file both forms compare "013" with "013". With a file lacking 0000, the new form fails with a readable value and the checks after it still run.

For the declarations I make declarado take the expected answer and return an AssertionResult. Suppose 0200 lists 00001, 10010 and M6, and the box is M7. The present check prints false and M7. The new one prints "0200 does not declare M7; its codes: 00001, 10010, M6", which shows at once that the box is the missing item. In the opposite case, when 10020 is declared although it must not be, the message starts with "0200 declares 10020" and gives the same list of codes. Passing the expectation in lets the same function serve the checks whose answer depends on porMaterial, without an if and else around them.

The comparison of the components already prints both lists, but an empty list is ambiguous: the product may have no 0200 at all, its 0200 may have no 0210 lines, or another record may have cut the group short. grupo writes out the product's 0200, the 0205, 0210 and 0220 lines after it, and the line that ends the group. If the item has no 0200, it says so. I attach this text to the existing EXPECT_EQ and leave the expected value alone. Printing the whole file would hold the same facts, but would bury them among unrelated records.

None of this relaxes a condition. The bool comparisons become a comparison of achou with esperado inside declarado, so they pass and fail on the same inputs, and 10020 must still be absent. The COD_VER is still compared with c.codVer. The only difference in control flow is that a round whose generation raises no longer stops the later ones, and that round is still recorded as a failure.

The one new header is <exception>, for the catch clause. The helpers are static members of this fixture, next to the code that uses them, because the set of records that may sit in the group is specific to this test. No separate test of the messages seems worthwhile. The existing test pins that each check accepts the correct files, and a temporary wrong expectation is enough to look at the wording by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,39 @@
         }
         return out;
     }
-    static bool declarado(const std::string& arquivo, const std::string& item) {
-        for (const auto& l : linhas(arquivo, "0200"))
-            if (l[1] == item) return true;
-        return false;
+    // For a failure's message: the item's 0200, the 0205, 0210 and 0220 lines after it and the line
+    // that ends the group, each on a line of its own; or that the item has no 0200.
+    static std::string grupo(const std::string& arquivo, const std::string& item) {
+        std::string out;
+        bool sob = false;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            const bool doItem = l[0] == "0200" && l[1] == item;
+            if (!doItem && !sob) continue;
+            out += "\n  |";
+            for (const auto& campo : l) out += campo + "|";
+            sob = doItem || l[0] == "0205" || l[0] == "0210" || l[0] == "0220";
+        }
+        return out.empty() ? "\n  no 0200 of " + item : out;
+    }
+    // The COD_VER the file's 0000 gives, or a text saying that there is none.
+    static std::string codVerDe(const std::string& arquivo) {
+        const Linhas abertura = linhas(arquivo, "0000");
+        return abertura.empty() || abertura[0].size() < 2 ? "no COD_VER in 0000" : abertura[0][1];
+    }
+    // Succeeds when 0200 declares the item just as `esperado` says; a failure lists the codes 0200
+    // declares.
+    static ::testing::AssertionResult declarado(const std::string& arquivo, const std::string& item, bool esperado) {
+        std::string codigos;
+        bool achou = false;
+        for (const auto& l : linhas(arquivo, "0200")) {
+            if (l[1] == item) achou = true;
+            if (!codigos.empty()) codigos += ", ";
+            codigos += l[1];
+        }
+        if (achou == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "0200 " << (achou ? "declares " : "does not declare ") << item
+                                             << "; its codes: " << (codigos.empty() ? "none" : codigos);
     }
 };
 
@@ -58,7 +88,8 @@
                                      {"013", efd301::Leiaute301, "2019-03", false},
                                      {"014", efd303::Leiaute303, "2020-03", false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codVer);
+        SCOPED_TRACE(std::string("COD_VER ") + c.codVer + ", month " + c.mes + ", beef named by its " +
+                     (c.porMaterial ? "material" : "product"));
         // The layouts share one test body, so no fixture set-up runs between rounds and each must
         // clear the previous one's rows itself. The appended table list has to begin with a comma.
         exec("TRUNCATE norda_fis.empresa, norda_ven.entidade, norda_nfe.nota_fiscal, norda_ven.produto,"
@@ -70,9 +101,18 @@
             efdtest::FichaDoCharque(fx, [&](const std::string& sql) { exec(sql); }, c.mes);
         const std::string carne = c.porMaterial ? "M" + std::to_string(f.materialCarne) : f.carne;
         const std::string sal = "M" + std::to_string(f.sal), caixa = "M" + std::to_string(f.caixa);
-        const std::string a = gera(id);
+        SCOPED_TRACE("finished product " + f.charque + ", beef " + carne + ", salt " + sal + ", box " + caixa +
+                     ", water M" + std::to_string(f.agua));
+        // Caught here, while the traces still name the layout; the other layouts run all the same.
+        std::string a;
+        try {
+            a = gera(id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the generation raised: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(efdtest::Bloco9Consistente(a));
-        EXPECT_EQ(linhas(a, "0000")[0][1], c.codVer);
+        EXPECT_EQ(codVerDe(a), c.codVer);
         Linhas esperadas{{"0210", carne, "1,200000", "0,0000"},
                          {"0210", caixa, "0,050000", "0,0000"},
                          {"0210", sal, "0,060000", "0,0000"}};
@@ -80,12 +120,12 @@
         // before "M9". The file's own lines are not sorted, so the comparison also checks the
         // order they are written in.
         std::sort(esperadas.begin(), esperadas.end());
-        EXPECT_EQ(componentes(a, f.charque), esperadas);
-        for (const std::string& item : {carne, caixa, sal}) EXPECT_TRUE(declarado(a, item)) << item;
+        EXPECT_EQ(componentes(a, f.charque), esperadas) << "the product's group in the file:" << grupo(a, f.charque);
+        for (const std::string& item : {carne, caixa, sal}) EXPECT_TRUE(declarado(a, item, true));
         // The component is declared under the one code 0210 names it by.
-        EXPECT_EQ(declarado(a, "10010"), !c.porMaterial);
-        EXPECT_EQ(declarado(a, "M" + std::to_string(f.materialCarne)), c.porMaterial);
-        EXPECT_FALSE(declarado(a, "10020"));
+        EXPECT_TRUE(declarado(a, "10010", !c.porMaterial));
+        EXPECT_TRUE(declarado(a, "M" + std::to_string(f.materialCarne), c.porMaterial));
+        EXPECT_TRUE(declarado(a, "10020", false));
     }
 }
 
